Every layout pass of the support record cell gives its three labels their font again, even when nothing about it has changed. Passes that find the right fonts in place should skip that work, since cells are laid out while the records table is in use. What the cell shows must stay the same.

layoutSubviews builds a gfx::Font with gfx::Font::system on each pass and hands it to setFont on each label that exists. The font depends only on the main screen's width, so after the first pass the value is nearly always the one the label already holds. Each pass still pays for constructing the family string and copying three shared_ptr handles into the loop's initializer list. setFont probably also marks the label's text for new layout or drawing, though whether it returns early for an equal font still has to be checked. Comparing first in the cell makes that question irrelevant here.

I compute only the size at the top and let each label's current font decide whether setFont is needed. Comparing against a freshly built gfx::Font with its own equality operator would be shorter, but it would still construct the string on every pass, which is part of the cost I want to avoid. So I compare size, family, bold and italic directly, and these are all the fields gfx::Font has. Remembering the last applied size in the cell would be cheaper still, but it would miss a font that someone sets on the public phoneLabel, dateLabel or numberLabel. The loop can use raw pointers because the cell's own fields keep the labels alive.

On a 375-point-wide screen the size is 17. For labels that already hold the system font of 17, the present lines build one font and call setFont three times, while the new lines build none and make no call. On a 320-point-wide screen the size is 16, so a label still at 17 gets setFont once and later passes leave it alone. When all three labels differ, the new lines build three fonts instead of one, which is acceptable because it normally happens only on the first pass.

A missing label is still skipped, and a label changed to a bold font of the right size is still put back. A test should pin down both the font after a first pass and this restoration on the next pass. The frames are still set every time. The description at the top says the font is reset on every pass, so its wording has to follow.

@@ -5,7 +5,7 @@
  * use, loads the file and copies the three outlets into the cell's public label fields.
  * initCellWithTableView reuses a queued cell when the table has one. setBuyModel writes the
  * record's texts into whichever labels exist, and layoutSubviews places the three columns and
- * resets their font on every pass.
+ * checks their font on every pass, setting it only where it differs.
  */
 #include "projects/detail/userPayInformationCell.h"
 
@@ -106,7 +106,7 @@
 void userPayInformationCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     // The size comes from the main screen's width, not from the cell's own width.
-    const auto font = gfx::Font::system(fontSizeForScreenWidth(ui::Screen::main().size().width));
+    const double fontSize = fontSizeForScreenWidth(ui::Screen::main().size().width);
     // The three columns line up under the panel's heading: user, time (centred), shares (right).
     const gfx::Rect b = contentView()->bounds();
     // On a 375-wide content view the phone column is 120 wide and the number column 60. The date
@@ -117,8 +117,15 @@
     if (phoneLabel) phoneLabel->setFrame({4, 0, phoneWidth, b.height()});
     if (dateLabel) dateLabel->setFrame({4 + phoneWidth, 0, b.width() - phoneWidth - numberWidth - 8, b.height()});
     if (numberLabel) numberLabel->setFrame({b.width() - numberWidth - 4, 0, numberWidth, b.height()});
-    for (const auto& l : {phoneLabel, dateLabel, numberLabel}) {
-        if (l) l->setFont(font);
+    // A label that already has the system font of this size is left alone. The fields are compared
+    // one by one because gfx::Font::system would build its family string on every pass.
+    const auto hasFont = [fontSize](const ui::Label& label) {
+        const gfx::Font& f = label.font();
+        return f.size == fontSize && f.family == gfx::Font::systemFamily && !f.bold && !f.italic;
+    };
+    // Plain pointers are enough here: the cell's fields keep the labels alive.
+    for (ui::Label* l : {phoneLabel.get(), dateLabel.get(), numberLabel.get()}) {
+        if (l && !hasFont(*l)) l->setFont(gfx::Font::system(fontSize));
     }
 }
 
